Some of the history benchmarks do not measure what they claim. The one for opening the journal at a start never uses the journal it makes, so SQLite is never opened. The one for recording a firing writes into the shared journal, so later benchmarks run on more than 100,000 entries. A journal that cannot be written goes unnoticed, and its numbers look fine.

Please time a real opening, both at an ordinary start and after a crash with outdated entries to remove. Keep the shared journal at 100,000 entries, and stop the run when a journal does not hold what it should.

BM_OpenJournal is the clearest problem. Its loop body is only the construction of a HistoryJournal on the shared path, which is destroyed again at once. The header for that class says that the journal is opened at its first use rather than in the constructor, so that the program's start does not wait for SQLite. The benchmark never makes that first use. It therefore times storing a path, a date and an empty report, and nothing of the work its own comment names: "removing old entries and closing those left open".

Calling something on the journal inside the loop would open it, but there would still be nothing to tend. Firing gives every entry of the fill a due time within the last 300 days and the outcome Answered, so no entry is older than a year and none is open. Even if the file did hold such entries, the first iteration would remove and close them, and every later iteration would find a tidy journal. A truthful measurement needs a file in a known state before each opening.

BM_RecordOneFiringAndAnswer has the opposite trouble: it does real work, but in the wrong place. It takes the journal from BigJournal::Get().Journal() and records one entry per iteration there. The library picks the iteration count, and it may call the function several times while settling on it. If those calls come to 5,000 iterations, the shared journal holds 105,000 entries when the next benchmark starts. The later numbers then depend on how fast recording was, and on whether a filter left the recording benchmark out.

The third weakness is silence. Every journal here is made with nullptr as its report, and Record gives 0 when an entry cannot be written. The BigJournal constructor ignores that result, and so does the recording loop. On a full temporary folder the reading benchmarks would run on a journal with few entries or none, and they would look excellent.

All three have one remedy: every benchmark gets a journal whose contents are known and checked. I fill a file once, close it, and never open it again. The shared journal becomes a copy of that file, and each benchmark that changes a journal takes a copy of its own. Filling a separate journal for each would also work, but it means another 100,000 calls of Record every time, and a file copy is far cheaper.

I considered copying the shared file directly while its journal stays open. SQLite may keep recent writes in a "-wal" file beside the database, and on POSIX systems, opening and closing the database file through another handle in the same process can drop the locks SQLite holds on it. Copying only closed files avoids both concerns. CopyJournal still carries a "-wal" file along when there is one, and it removes a stale one at the destination, because DamagedPath's comment in the header shows that the journal can have such a log.

For a failure I want the run to stop. Require throws std::runtime_error with a short text, and since nothing in these benchmarks catches it, the program most likely ends there. SkipWithError would be the library's gentler way, marking one benchmark and going on. A journal that cannot be written usually means that the temporary folder is unusable, though, and then the remaining numbers are worth nothing either. One helper also serves the BigJournal constructor, which has no benchmark::State at hand.

The BigJournal constructor now ends with a check that Count gives exactly 100,000 on the shared copy. That one comparison covers a failed fill, a failed copy and a copy that lost its log. It also opens the shared journal, so the first reading benchmark does not pay for that opening in its first iteration. Path() goes away, as BM_OpenJournal was its only user besides the constructor, and handing out the path of an open journal is what invited the old arrangement.

The recording benchmark makes its own temporary folder, copies the filled journal there and counts it before the loop, so the opening stays out of the timing. The folder is declared before the journal, so the journal closes before the folder is deleted. Within one call the private journal still grows by one entry per iteration, which is inherent in measuring writes, but each call starts again from 100,000. With the same 5,000 iterations the shared journal still holds 100,000 entries afterwards.

For the openings, a common function pauses the timer, puts a fresh copy in place, resumes, constructs the journal and asks for its newest entry. That query is the first use, and asking for a single entry should keep its own cost small beside the opening. The timer pauses again before the check and before the journal closes, because closing may write the log back into the database and belongs to the program's end, not its start. I hold the journal in a std::optional so that its destruction falls inside the pause.

There are two openings to time. BM_OpenJournal keeps its name and now means the ordinary start, with nothing to remove and nothing open. A second benchmark prepares a journal with one entry left open and one day's worth of entries that have passed the one-year limit. 100,000 entries over 300 days make 333 a day, so 333 is the number a daily start would have to remove.

The outdated entries can come from Firing itself. Its due time is Now minus 300.0 * i / Entries, so index 122000 falls due 366 days before Now, and the last one needed, 122332, falls due just under 367 days before. The limit for 6 March 2026 is 6 March 2025, which is 365 days earlier, so all 333 are too old. They survive in the prepared file because removal happens only at an opening and they are recorded after it. The comment in Firing has to say that only the first 100,000 are young enough to stay.

What the checks pin down follows from these numbers. After an ordinary opening the count is 100,000. After the crash case it is 100,001: the 333 old entries are gone and the one left open remains. That entry is due exactly at Now and was recorded last, so it is the newest, and its outcome must no longer be Open. If tending ever stopped working, the benchmark would stop the run instead of reporting a faster opening.

The cost to watch is the untimed work, since each iteration copies a whole database and counts it. If the library chose the iteration count from the timed part alone, a fast opening could lead to thousands of copies. I fix both opening benchmarks at 100 iterations, which bounds the run and should be enough for a figure in milliseconds. The new opening figures cannot be compared with earlier ones, because the earlier ones never included an opening.

@@ -1,7 +1,8 @@
 // The history of reminders with 100,000 entries: opening the History window's model (count
 // and first page; goal: under 200 ms) and the window itself, recording one firing with its
-// answer (goal: under 1 ms), opening the journal at a start, finding by text, looking up when
-// a reminder last fell due, and finding what 1,000 repeating reminders missed in a month away.
+// answer (goal: under 1 ms), opening the journal at an ordinary start and at one after a crash,
+// finding by text, looking up when a reminder last fell due, and finding what 1,000 repeating
+// reminders missed in a month away.
 #include "alerts/HistoryRecorder.h"
 #include "alerts/MissedLines.h"
 #include "core/clock.h"
@@ -13,10 +14,13 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,18 @@
 namespace {
 
 constexpr int Entries = 100000;
+// How many of them fell due on one day.
+constexpr int EntriesADay = Entries / 300;
+// The firing that fell due 366 days before Now: it and those after it are over a year old.
+constexpr int TooOld = 122000;
 const TDateTime Now = EncodeDate(2026, 3, 6) + 0.5;
 
 HistoryEntry Firing(int i) {
     static const char* const Messages[] = {"Stand-up meeting", "Take pills", "Pay the rent",
                                            "Call Mum about Sunday", "Water the plants"};
     HistoryEntry entry;
-    // Spread over the last 300 days, so none is old enough to be removed.
+    // The first 100,000 are spread over the last 300 days, so none of them is old enough to be
+    // removed; those from TooOld on are.
     entry.due = Now - 300.0 * i / Entries;
     entry.shown = entry.due;
     entry.list = i % 3 == 0 ? ListKind::Repeating : ListKind::OneTime;
@@ -40,21 +49,49 @@
     return entry;
 }
 
-// A journal of 100,000 entries, written once for all the benchmarks.
+// Stops the run when a journal is not as a benchmark needs it: its numbers would mean nothing.
+void Require(bool met, const char* problem) {
+    if (!met)
+        throw std::runtime_error(problem);
+}
+
+// Copies the closed journal at `from`, with its log if it has one, over what is at `to`.
+void CopyJournal(const QString& from, const QString& to) {
+    for (const char* const part : {"", "-wal"}) {
+        QFile::remove(to + part);
+        if (QFile::exists(from + part))
+            Require(QFile::copy(from + part, to + part), "A journal could not be copied");
+    }
+}
+
+// A journal of 100,000 entries, written once for all the benchmarks. Those that only read
+// share it; those that change it take a copy, so that it keeps its size for the others.
 class BigJournal {
 public:
     static BigJournal& Get() {
         static BigJournal journal;
         return journal;
     }
-    QString Path() const { return folder_.filePath("Nudgery.history"); }
+    // The shared journal, for reading only.
     HistoryJournal& Journal() { return *journal_; }
+    // Puts a copy of the journal, as it was filled, at `path`.
+    void CopyTo(const QString& path) const { CopyJournal(FilledPath(), path); }
 
 private:
-    BigJournal() : journal_(std::make_unique<HistoryJournal>(Path(), Now, nullptr)) {
-        for (int i = Entries - 1; i >= 0; --i)
-            journal_->Record(Firing(i));
-    }
+    BigJournal() {
+        {
+            HistoryJournal filling(FilledPath(), Now, nullptr);
+            for (int i = Entries - 1; i >= 0; --i)
+                filling.Record(Firing(i));
+        }
+        const QString path = folder_.filePath("Nudgery.history");
+        CopyTo(path);
+        journal_ = std::make_unique<HistoryJournal>(path, Now, nullptr);
+        Require(journal_->Count({}) == Entries, "The shared journal is not whole");
+    }
+    // The file the copies are made from, not opened again once it is filled.
+    QString FilledPath() const { return folder_.filePath("Filled.history"); }
+
     QTemporaryDir folder_;
     std::unique_ptr<HistoryJournal> journal_;
 };
@@ -93,25 +130,68 @@
 }
 BENCHMARK(BM_FindByText)->Unit(benchmark::kMillisecond);
 
-// A firing and its answer, as the check cycle records them.
+// A firing and its answer, as the check cycle records them, in a journal of its own.
 void BM_RecordOneFiringAndAnswer(benchmark::State& state) {
-    HistoryJournal& journal = BigJournal::Get().Journal();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Nudgery.history");
+    BigJournal::Get().CopyTo(path);
+    HistoryJournal journal(path, Now, nullptr);
+    Require(journal.Count({}) == Entries, "The journal to record in is not whole");
     HistoryEntry entry = Firing(0);
     entry.outcome = HistoryOutcome::Open;
     for (auto _ : state) {
         const std::int64_t id = journal.Record(entry);
-        journal.Answer(id, HistoryOutcome::Answered, 1, Now);
+        Require(id != 0 && journal.Answer(id, HistoryOutcome::Answered, 1, Now),
+                "A firing could not be recorded");
     }
 }
 BENCHMARK(BM_RecordOneFiringAndAnswer)->Unit(benchmark::kMicrosecond);
 
-// Opening at a start: removing old entries and closing those left open.
+// Times the first use of the journal that an earlier run left at `left`, which opens and tends
+// it. Each opening gets a fresh copy, as the one before has left nothing to tend; `expected`
+// entries remain after it.
+void TimeOpening(benchmark::State& state, const QString& left, std::int64_t expected) {
+    const QString path = left + ".opened";
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyJournal(left, path);
+        state.ResumeTiming();
+        std::optional<HistoryJournal> journal(std::in_place, path, Now, nullptr);
+        const std::vector<HistoryEntry> newest = journal->Newest({}, {}, 1);
+        state.PauseTiming();
+        Require(journal->Count({}) == expected && !newest.empty() &&
+                    newest.front().outcome != HistoryOutcome::Open,
+                "The journal was not opened and tended");
+        journal.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Opening at an ordinary start: no entry to remove, and none left open.
 void BM_OpenJournal(benchmark::State& state) {
-    const QString path = BigJournal::Get().Path();
-    for (auto _ : state)
-        HistoryJournal journal(path, Now, nullptr);
-}
-BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
+    const QTemporaryDir folder;
+    const QString left = folder.filePath("Left.history");
+    BigJournal::Get().CopyTo(left);
+    TimeOpening(state, left, Entries);
+}
+BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Opening at a start after a crash: a day's entries to remove, and one left open to close.
+void BM_OpenJournalAfterCrash(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString left = folder.filePath("Left.history");
+    BigJournal::Get().CopyTo(left);
+    {
+        HistoryJournal journal(left, Now, nullptr);
+        for (int i = TooOld + EntriesADay - 1; i >= TooOld; --i)
+            Require(journal.Record(Firing(i)) != 0, "An old entry could not be recorded");
+        HistoryEntry unanswered = Firing(0);
+        unanswered.outcome = HistoryOutcome::Open;
+        Require(journal.Record(unanswered) != 0, "An open entry could not be recorded");
+    }
+    TimeOpening(state, left, Entries + 1);
+}
+BENCHMARK(BM_OpenJournalAfterCrash)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The look-up the check cycle makes for each reminder that missed something after a sleep.
 void BM_LastDue(benchmark::State& state) {
